When a check in the update answer tests fails, its output says too little. A missing log text is reported only as false, a wrong message count comes without the messages, and one misjudged silent answer makes the answers after it fail too. A failure should show what was logged or shown and point at the answer that caused it. The failed-check error message is also tested with a single blank answer. It should be tested for an empty text and other blank forms, including its help text and that the stored version stays unchanged.

These tests judge answers through two recordings, the system log and the messages kept by the presenter. Both recordings are at hand when a check fails, yet hardly any of their content reaches the failure output. I want to fix that in the test code alone, because nothing here suggests that EvaluateUpdateAnswer itself misbehaves.

LoggedWith is the first cause. It runs std::any_of over TLog::SysLines() and returns a plain bool, so a failed EXPECT_TRUE can only print the expression and the word false. Suppose the version were logged with two decimals, as 1.05 instead of 1.050. The reader would learn that the expected text is missing, but not that a nearly identical line is in the log, and would have to add printing to find out.

GoogleTest has a type for exactly this case, ::testing::AssertionResult, which carries a reason together with the outcome. If LoggedWith returns it, EXPECT_TRUE and EXPECT_FALSE accept it as they accept a bool, so the log check in the newer-version test stays as it is. The search remains the same substring search, only with std::find_if, because I need the line itself. On failure the result lists the whole log, and on success it quotes the line that was found. The success text matters too, since the silent answers use EXPECT_FALSE, where finding a line is the failure.

The message checks have the same weakness. ASSERT_EQ(messages.size(), 1u) prints two numbers and nothing about which messages appeared. TMsgType is a scoped enum without a printer of its own, so a mismatch in Type probably comes out as raw bytes. A small fixture function that writes the type name, help index and text of each message, streamed into those checks, covers both. MsgTypeName already gives readable names, so I don't need a second table of them in the test.

The loop over the silent answers has a different problem: its answers share state. The presenter collects messages across the whole loop, and RGlob.WebVerze keeps whatever an earlier answer wrote. Suppose "1.03" were wrongly announced and stored. Under the present lines the recorded message is still there and WebVerze is still 1.03 when "-2", "<html>Not found</html>" and "verze 2" are judged, so all three fail although they are handled properly. The single log check after the loop then fails as well, without naming any answer.

With a fresh state before each answer, the same fault makes only the checks for "1.03" fail, and the next answer starts again from 1.04 with an empty recording. The log check can then move inside the loop, where it still covers all five answers and also says which one was logged. SCOPED_TRACE puts the answer into the output of every check in the loop, so the separate << answer on two of them is no longer needed.

The fresh state can come from SetUp, which already sets WebVerze, resets the log and installs the presenter. The one thing it does not renew is the presenter object, which is created once as a member initialiser. If SetUp creates it, a loop can call SetUp before each answer and find no earlier messages. I considered a parameterised test, which would isolate the answers too, but it would need a second fixture class and an instantiation, and it would change the test names. That is more than two short loops justify.

The test for the failed check deserves the same loop, because it now tries only " \r\n". The declaration of EvaluateUpdateAnswer says that empty text means the check failed, and that blanks and line ends around the text are ignored. A truly empty string is probably the most common case in practice, when nothing came from the server, and it goes untested. I would judge an empty text, a single space, "\r\n" and " \r\n", and expect the same single mtError message with help index 25 for each. Blank answers are hard to read in a trace, so I print them with ::testing::PrintToString, which quotes them and escapes the line breaks.

Two more things belong to that error. The newer-version test checks that its help text is not empty, while the error test looks only at the index. I compare the message's HelpText with HelpText(25), because the port documents that it passes on the help table's text for the index. This does not prove that entry 25 has any text, only that the message carries what the table holds. I also expect WebVerze to remain 1.04, since only a version above the installed one is documented to set it.

One limit remains. ASSERT_EQ on the message count leaves the test at the first blank answer that shows no message or several, so later blanks are not judged in that run. I keep it as an assertion because the following lines index messages[0], and the trace already names the answer that stopped the test.

No existing expectation is dropped or weakened: the full Czech texts, the help indexes, the types and the version comparisons all stay. The comment saying that the log is not reset inside the loop would become false, so it has to go, and the comment on blank answers should mention the empty text. The helpers build std::string values, so I include <string> directly as well.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "core/event_log.h"
 #include "core/machine_state.h"
@@ -30,20 +31,44 @@
         // The tests compare whole Czech messages, so these texts must be loaded before an answer
         // is evaluated.
         InitCzech();
+        // A new presenter each time: a test that judges several answers calls SetUp before each of
+        // them and must not find the messages of the answer before.
+        presenter_ = std::make_shared<RecordingPresenter>();
         SetMsgPresenter(presenter_);
     }
     // The message port is global and outlives the fixture, so it is reset rather than left with
     // this test's presenter.
     void TearDown() override { ResetMsgPort(); }
 
-    bool LoggedWith(const std::string& text) const
+    // The result carries its reason: a failed check prints the line that was found or, when there
+    // is none, the whole log.
+    ::testing::AssertionResult LoggedWith(const std::string& text) const
     {
         const auto lines = TLog::SysLines();
-        return std::any_of(lines.begin(), lines.end(),
-                           [&](const std::string& line) { return line.find(text) != std::string::npos; });
+        const auto found =
+            std::find_if(lines.begin(), lines.end(),
+                         [&](const std::string& line) { return line.find(text) != std::string::npos; });
+        if (found != lines.end())
+            return ::testing::AssertionSuccess() << "found in the log line: " << *found;
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "\"" << text << "\" is not in the log, which holds:";
+        for (const std::string& line : lines)
+            missing << "\n  " << line;
+        return missing;
     }
 
-    std::shared_ptr<RecordingPresenter> presenter_ = std::make_shared<RecordingPresenter>();
+    // The messages shown so far, for the output of a failed check.
+    std::string Shown() const
+    {
+        const auto messages = presenter_->Messages();
+        std::string out = messages.empty() ? "No message was shown" : "Messages shown:";
+        for (const MsgRequest& message : messages)
+            out += "\n  " + std::string(MsgTypeName(message.Type)) + ", help " +
+                   std::to_string(message.HelpIndex) + ": " + message.Text;
+        return out;
+    }
+
+    std::shared_ptr<RecordingPresenter> presenter_;
 };
 
 TEST_F(UpdateAnswer, ANewerVersionIsLoggedKeptAndAnnounced)
@@ -54,8 +79,8 @@
     EXPECT_TRUE(LoggedWith("Sys:Check for updates, AktVer:   1.040 UpdtVer:   1.050"));
     EXPECT_DOUBLE_EQ(RGlob.WebVerze, 1.05);
     const auto messages = presenter_->Messages();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].Type, TMsgType::mtInfo);
+    ASSERT_EQ(messages.size(), 1u) << Shown();
+    EXPECT_EQ(messages[0].Type, TMsgType::mtInfo) << Shown();
     EXPECT_EQ(messages[0].HelpIndex, 24);
     EXPECT_FALSE(messages[0].HelpText.empty());
     EXPECT_EQ(messages[0].Text,
@@ -68,32 +93,41 @@
     // Read only up to the comma this would be 1, lower than 1.04, and no message would appear.
     EvaluateUpdateAnswer("1,1");
     EXPECT_DOUBLE_EQ(RGlob.WebVerze, 1.1);
-    EXPECT_EQ(presenter_->Messages().size(), 1u);
+    EXPECT_EQ(presenter_->Messages().size(), 1u) << Shown();
 }
 
 TEST_F(UpdateAnswer, TheSameOlderOrUnreadableVersionShowsNothing)
 {
     // "verze 2" holds a number above 1.04 but doesn't begin with it, so it counts as unreadable.
     for (const char* answer : {"1.04", "1.03", "-2", "<html>Not found</html>", "verze 2"}) {
+        SCOPED_TRACE(std::string("answer: ") + answer);
+        // Each answer starts afresh, so a misjudged one doesn't make the next ones fail.
+        SetUp();
         EvaluateUpdateAnswer(answer);
-        EXPECT_TRUE(presenter_->Messages().empty()) << answer;
-        EXPECT_DOUBLE_EQ(RGlob.WebVerze, 1.04) << answer;
+        EXPECT_TRUE(presenter_->Messages().empty()) << Shown();
+        EXPECT_DOUBLE_EQ(RGlob.WebVerze, 1.04);
+        EXPECT_FALSE(LoggedWith("Sys:Check for updates"));
     }
-    // The log is not reset inside the loop, so this one check covers all the answers.
-    EXPECT_FALSE(LoggedWith("Sys:Check for updates"));
 }
 
 TEST_F(UpdateAnswer, NoAnswerTellsTheOperatorTheCheckFailed)
 {
-    // Spaces and line breaks alone count as no answer, unlike unreadable text, which stays silent.
-    EvaluateUpdateAnswer(" \r\n");
-    const auto messages = presenter_->Messages();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].Type, TMsgType::mtError);
-    EXPECT_EQ(messages[0].HelpIndex, 25);
-    EXPECT_EQ(messages[0].Text,
-              "Není možné zkontrolovat aktualizace.\r\n\r\nPokud není PC připojen k internetu, "
-              "vypněte kontrolu aktualizací v nastavení");
+    // An empty text and spaces or line breaks alone count as no answer, unlike unreadable text,
+    // which stays silent.
+    for (const char* answer : {"", " ", "\r\n", " \r\n"}) {
+        SCOPED_TRACE("answer: " + ::testing::PrintToString(std::string(answer)));
+        SetUp();
+        EvaluateUpdateAnswer(answer);
+        const auto messages = presenter_->Messages();
+        ASSERT_EQ(messages.size(), 1u) << Shown();
+        EXPECT_EQ(messages[0].Type, TMsgType::mtError) << Shown();
+        EXPECT_EQ(messages[0].HelpIndex, 25);
+        EXPECT_EQ(messages[0].HelpText, HelpText(25));
+        EXPECT_EQ(messages[0].Text,
+                  "Není možné zkontrolovat aktualizace.\r\n\r\nPokud není PC připojen k internetu, "
+                  "vypněte kontrolu aktualizací v nastavení");
+        EXPECT_DOUBLE_EQ(RGlob.WebVerze, 1.04);
+    }
 }
 
 }  // namespace
